The room alarm always asks the desktop for its stock "bell" sound. A site where that sound is too short or too easily confused with other desktop noises has no way to choose another. Let the environment variable ROOM_ALARM_SOUND name a sound file for the alarm, and take a relative path from the program's own directory. If the variable is unset, or the file is missing, unreadable or refused by the sound library, the alarm must sound as it does today, including the final platform beep. A wrong setting must not silence an alarm.

Today alertSound makes a single libcanberra request. It passes CA_PROP_EVENT_ID with the fixed value "bell" and the description "room alarm", and it calls QApplication::beep() when there is no context or when ca_context_play does not return CA_SUCCESS. The choice of sound is therefore left to whatever the desktop's sound theme plays for "bell". Nothing in the function lets the site choose something else, although the sound has to be recognised as an alarm in a room.

libcanberra already supports what is needed. A play request can carry CA_PROP_MEDIA_FILENAME, the path of a sound file, instead of an event id. The two should not be combined in one request. As I understand the library, it looks up the event id in the theme first and turns to the file only when that lookup finds nothing, so keeping "bell" beside the file would let the stock sound win on most desktops. I therefore make the file request without an event id, and make the existing "bell" request separately if the first one fails.

For the setting itself I choose an environment variable. A parameter on alertSound would be the other obvious route, but the function is probably assigned to the platform's beep member, which takes no arguments, and changing that member would reach beyond this job. Capturing the path in a lambda would also depend on that member being able to hold a capturing callable, which I would have to check. Reading the variable inside the sound code leaves the signature of alertSound alone.

The path needs some care. A relative name resolved against the current working directory would depend on how the program was launched, which makes an alarm setting fragile. QFileInfo can take a QDir together with a name: it resolves a relative name against that directory and ignores the directory when the name is absolute. I use applicationDirPath for the directory. The value goes through QFile::decodeName on the way in and QFile::encodeName on the way out, so libcanberra receives the path in the file system's encoding.

With the variable unset, qgetenv gives an empty value, alarmSoundFile returns an empty QByteArray, and the file request is skipped. The next call is the same as now: CA_PROP_EVENT_ID "bell" with the description "room alarm". Under the present lines, setting ROOM_ALARM_SOUND to sounds/siren.wav changes nothing and "bell" is still requested. Under the new lines, with the program in /opt/panel, the first request carries /opt/panel/sounds/siren.wav as the media file name, and "bell" is requested only if that call does not succeed.

Failure matters most here, because a mistyped setting must not cost the site its alarm. A name that points to nothing, to a directory or to an unreadable file is rejected by isFile and isReadable, so it counts as no setting at all. A file that exists but that libcanberra refuses, for example because of its format, makes the first play call return an error, and control goes on to "bell" and then to the beep. If the context could not be created, both requests are skipped and the beep sounds, as it does now.

The return value of ca_context_play says that the request was accepted, not that the sound was heard to its end. That already holds for "bell", and the file request has the same meaning. I check the file each time the alarm sounds and do not remember the answer, because a file that disappears while the program runs should lead to the stock sound. The cost is one environment lookup and a little file metadata per alarm.

Both requests carry the same description and the same success test, so I put the call into a small helper, playSound, which takes the property and its value. The comment above alertSound also has to change, since it knows only one fall-back and there is now an ordered chain: the site's file, the desktop's bell, the platform beep.

A check should pin down the path rules and the order of the chain. An unset variable, a missing file and a directory should each give an empty result. A relative name should resolve under the program's directory, and an absolute name should stay where it points. This code talks to the real sound service, so the audible part is probably best tried by hand: once with a valid file, once with a text file under a sound's name, and once with the variable unset.

@@ -3,8 +3,12 @@
 #include "app/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <canberra.h>
 #include <chrono>
@@ -25,8 +29,29 @@
     return makeDateTime(date, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The site may name its own alarm sound in the environment variable ROOM_ALARM_SOUND. A
+// relative path counts from the program's directory, not from where it was started. The
+// answer is empty when no file is named or the named one cannot be read.
+QByteArray alarmSoundFile() {
+    const QString name = QFile::decodeName(qgetenv("ROOM_ALARM_SOUND"));
+    if (name.isEmpty())
+        return {};
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), name);
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    return QFile::encodeName(file.absoluteFilePath());
+}
+
+// Asks for one sound, named either by an event id or by a file. The two are never sent
+// together: the theme's sound for the event would be preferred to the file.
+bool playSound(ca_context* context, const char* property, const char* value) {
+    return ca_context_play(context, 0, property, value, CA_PROP_EVENT_DESCRIPTION, "room alarm",
+                           nullptr) == CA_SUCCESS;
+}
+
 // libcanberra plays asynchronously through the desktop's sound service; the call returns
-// at once. Without a sound service it fails and the platform beep is the fall-back.
+// at once. The site's own sound file comes first, then the desktop's bell. Without a sound
+// service both fail and the platform beep is the last fall-back.
 void alertSound() {
     static ca_context* context = [] {
         ca_context* c = nullptr;
@@ -35,8 +60,12 @@
         ca_context_change_props(c, CA_PROP_APPLICATION_NAME, "KAVRO", nullptr);
         return c;
     }();
-    if (context && ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                   "room alarm", nullptr) == CA_SUCCESS)
+    // Looked up at every alarm: a file that has gone missing must not silence it.
+    const QByteArray file = alarmSoundFile();
+    if (context && !file.isEmpty() &&
+        playSound(context, CA_PROP_MEDIA_FILENAME, file.constData()))
+        return;
+    if (context && playSound(context, CA_PROP_EVENT_ID, "bell"))
         return;
     QApplication::beep();
 }
